ParseNumber, ParseWholeNumber and ParseUnsigned each spell out the same rule in full: the text must be non-empty, convert without an error, and be used up to its last character. A correction to one of them can easily miss the others, and the tools would then disagree about what counts as a number. The rule should stand in one place, with every accepted value and every refusal unchanged.

ParseNumber, ParseWholeNumber and ParseUnsigned all do the same thing at their core. Each zeroes a local value, calls std::from_chars over the text, and returns std::nullopt if the text is empty, if error is set, or if end is short of the last character. Only two things really differ between them: the type of the number, and the base that ParseUnsigned chooses after looking for a 0x or 0X prefix. The condition itself is repeated word for word, and the comment that explains why end matters stands only in ParseNumber.

Speed is no reason to touch these functions. They convert single words from a command line, and std::from_chars is already a cheap way to do that. What is worth removing is the repetition. The tools lean on all three functions, for example ParseNumber in the midi tool and both ParseNumber and ParseUnsigned in the endpoint tool, so the three should agree on what a complete argument is.

I put the rule into one function template, ParseEntireText, in an unnamed namespace, so the public signatures stay as they are. Its first template parameter is the number type. The trailing parameters go straight to std::from_chars, because the floating-point overload takes no base while the integer overloads do. A plain int base parameter would not work for double, and a separate helper for integers would leave the rule written twice. Prefix handling stays in ParseUnsigned, because ParseWholeNumber must go on refusing "0x10".

The results stay the same. For "12x", ParseWholeNumber today gets the value 12 with end two characters in, while the text has three, so it returns std::nullopt; the shared function makes the same comparison and refuses it too. For "0x10", ParseUnsigned strips the prefix and converts "10" in base 16, which gives 16 both before and after. The one difference in order concerns empty text: today std::from_chars runs on the empty range and the emptiness is tested afterwards, whereas the template returns before converting anything. A bare "0x" takes that same early return once its prefix is gone, so the comment in ParseUnsigned has to say where the refusal now happens.

Nothing else has to change, since callers receive the same optional types. The tests should pin the rule for each of the three functions rather than for one of them: empty text, a number with trailing characters such as "12x", and a value too large for its type should all give std::nullopt. For ParseUnsigned, a bare "0x", "-1" and an upper-case prefix are worth having as well, and "0X10" is already expected to give 16. A negative whole number and an exponent such as "1e3" in ParseNumber would confirm that each type still reaches its own std::from_chars overload.

@@ -15,6 +15,23 @@
 #include "tools/command-line/RigCheck.h"
 
 namespace tools {
+
+namespace {
+
+// The number that `text` holds from its first character to its last, or nothing. `format` is what
+// from_chars takes after the value: the base of a whole number, or nothing for its default.
+template <typename Number, typename... Format>
+std::optional<Number> ParseEntireText(std::string_view text, Format... format) {
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  Number value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value, format...);
+  // from_chars stops at the first character it cannot use, so "12x" leaves end short of the text.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string usage)
     : program_(std::move(program)), usage_(std::move(usage)) {}
@@ -64,30 +81,16 @@
   return exitCode;
 }
 
-std::optional<double> ParseNumber(std::string_view text) {
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so "12x" leaves end short of the text.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
+std::optional<double> ParseNumber(std::string_view text) { return ParseEntireText<double>(text); }
 
-std::optional<long long> ParseWholeNumber(std::string_view text) {
-  long long value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
+std::optional<long long> ParseWholeNumber(std::string_view text) { return ParseEntireText<long long>(text); }
 
 std::optional<unsigned long long> ParseUnsigned(std::string_view text) {
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
   // from_chars does not accept the prefix itself; a bare "0x" is empty after this and is refused
-  // below.
+  // by ParseEntireText.
   if (hex) text.remove_prefix(2);
-  unsigned long long value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, hex ? 16 : 10);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseEntireText<unsigned long long>(text, hex ? 16 : 10);
 }
 
 }  // namespace tools
